The find and replace tests check single-line scripts in one tab, and the replace requests they build always match case. Real scripts have many lines and sit in several tabs, and users work through the dialogs' buttons. Cover that use. Searches and replacements should be checked across line breaks, with case ignored, and with an empty replacement. Clicks in both dialogs should be followed through to the open script, and a second tab should be shown to stay untouched. Replace all should be confirmed as one undo step, and single replacements should be checked for where they continue.

The replace table has five rows, and each of them holds one line of text. The search table is in the same position, at least in its last rows: `u"abab"`, `u"abc"` and similar. The editor stores line breaks as CR LF and counts offsets in UTF-16 characters, so a mistake around line breaks is one of the easier ones to make in this program. Nothing in these rows would notice it.

Case is the second gap. `MakeReplace` sets `request.matchCase = 1` unconditionally, and `Replace` has no argument to change that. The replace rows therefore cannot express a replacement that ignores case. The search function takes the flag, so the replace handler probably just passes it on, but a handler that ignored the flag would pass the table as it stands.

The third gap is the undo history. The table checks the text, the box text and the box style after a replacement, and then the next row starts. `UndoRedoItem` in the editor's header says that every replacement of Replace all shares one group, which Undo and Redo take as one step. That is a promise a user relies on when a Replace all goes wrong, and the table is a good place to check it because it already has rows with several matches.

I extend the existing table and do not write a second one for the new cases. `ReplaceCase` gets a `matchCase` column next to `wholeWord`, and the five present rows state `true` there, so they ask for exactly what they ask for now. On the helpers the new parameter comes last and defaults to `true`, which keeps calls such as `Replace(u"a", u"ba", false)` unchanged in meaning.

One new row shows the effect of the case column. With the text `Ab aB AB ab`, the search text `ab` and the replacement `x`, a request built by the present helper matches only the last word and gives `Ab aB AB x` with a count of 1. With case ignored, all four words match, so the new row expects `x x x x` and a count of 4. A neighbouring row keeps case matching on for `Ab ab` and expects `Ab x`, so a handler that always ignored case would fail too.

Two further rows need care about termination and length. Replacing `ab` by `AB` with case ignored inserts text that matches the search again, so the search has to continue behind it; the expected count is 2. An empty replacement shortens the text: `ab c ab` becomes ` c `, with the blanks on both sides kept. I avoid a row that empties the text completely, because `SetText` treats an empty document specially and that is a separate question from replacing.

The undo check goes into the same loop, after the box checks. For a row with a count above 0, one `Undo` has to restore `c.text`, `CanUndo` then has to be false, and one `Redo` has to bring `c.result` back. For `aaaa` with `aa` replaced by `b`, a history that recorded two separate steps would still hold one replacement after the first `Undo`. This works per row because `SetFileText` puts in a new text and `SetText` starts a new history. The row that finds nothing gets the opposite check, namely that there is nothing to undo.

The search table gains rows of its own, so that a failure in the commands can be told apart from a failure in `FindMatch`. In `xab\r\nab\r\nabx` only the middle line holds a whole word, and its offset is 5 because the three letters of the first line are followed by two characters of line break. Other rows pin the exact start: in `xx ab` a search from 3 finds the match at 3, while a search from 4 is already inside it and gives -1.

Single replacements already have a test, but it shows the continuation only through the final text `baba`. I add the positions themselves. Starting from `aa`, the first replacement leaves `m_ReplacePos` at 2 and the second leaves it at 4. The failed third attempt puts it back to 0, which the commands' header states as the rule for a Replace that finds nothing more. After the two undo steps restore `aa`, one more replacement has to give `baa` again, which confirms that the search really starts at the top.

Following a click to the script needs the recorded messages handed over. `Deliver` does that for one message and reports whether it was recognised. I add a small helper that takes everything the sink holds, empties the sink, checks the number of messages and delivers them in order. Emptying it first matters, since otherwise the next call would repeat the earlier requests. I prefer this to calling the handlers directly with the dialog's values, because that would skip the payload and the routing that a click depends on.

For the find dialog I use `let ab\r\nlet AB\r\nabc`. The first click asks for `let`, and the edit is changed to `ab` before that request is delivered, so `(0, 3)` proves that the request kept the text it was made with. With case matched and parts of words allowed, the next two clicks give `(4, 6)` and `(16, 18)`. Switching to whole words with case ignored leaves nothing after 18, so the search wraps to `(4, 6)` with its box, and then reaches `AB` at `(12, 14)`.

The replace dialog needs one precaution. I click Replace before Find next, because what Replace does directly after a Find next, with the match still selected, is a question these tests should not decide by accident. Before Replace all I set `m_ReplacePos` to 0 by hand, as the table does. The expected results then rest only on a search from a known start. In `ab\r\nxab\r\nab\r\nab` the word `xab` stays whatever button is used.

Tabs need `OpenText` to report which tab it made. It already holds the index from `AddFile`, so it can return it, and callers that ignore the result are unaffected. The test searches the second tab, switches to the first and searches again. The position belongs to the dialog, so the search in `ab ab ab` goes on from 5 and selects `(6, 8)`. A Replace all there must leave the other tab's text and its modified mark alone, and a single replacement in the second tab, with its undo, must leave the first one as it is.

One more test walks through `ab\r\n\tab\r\n\r\nab` with both dialogs and checks lines and columns beside the offsets. The blank line puts the last match on line 3, counted from 0, at offset 11. Offsets and line positions are computed by different functions of the editor, so checking both catches a search that is right while the selection is wrong. Everything here describes behaviour that the headers state or the present checks imply, so I expect the program itself to need no change, though the suite still has to be run to confirm it.

@@ -57,6 +57,17 @@
         {"no word at all", u"abab", u"ab", 0, true, true, -1},
         {"empty search text", u"abc", u"", 0, true, false, -1},
         {"start past the text", u"abc", u"a", 9, true, false, -1},
+        // A start on the match finds it, a start inside it does not.
+        {"start on the match", u"xx ab", u"ab", 3, true, false, 3},
+        {"start inside the match", u"xx ab", u"ab", 4, true, false, -1},
+        {"matches may overlap", u"aaa", u"aa", 1, true, false, 1},
+        {"search text longer than the text", u"ab", u"abc", 0, true, false, -1},
+        {"search text in another case", u"xx ab", u"AB", 0, false, false, 3},
+        {"whole word in any case", u"xAB Ab", u"ab", 0, false, true, 4},
+        {"cyrillic whole word in any case", u"абв БВ", u"бв", 0, false, true, 4},
+        // CR and LF are a character each, and neither belongs to a word.
+        {"line breaks count", u"x\r\n\r\nab", u"ab", 0, true, false, 5},
+        {"line breaks are boundaries", u"xab\r\nab\r\nabx", u"ab", 0, true, true, 5},
     };
     for (const SearchCase& c : cases) {
         // Puts the row's name into a failure's output, since all rows share one expectation line.
@@ -84,10 +95,11 @@
     }
 
     // Adds a tab and fills it through the index AddFile returns. Tests that call this once can
-    // later swap the text with SetFileText at index 0.
-    void OpenText(const std::u16string& text) {
+    // later swap the text with SetFileText at index 0; tests with several tabs keep the index.
+    int OpenText(const std::u16string& text) {
         const int index = pane->AddFile(QStringLiteral("t.tvnscr"));
         pane->SetFileText(text, index);
+        return index;
     }
     // The selected characters of the active editor as offsets.
     std::pair<int, int> Selection() const {
@@ -104,19 +116,21 @@
         commands->OnFindData(&request);
     }
     // Builds the one record type that serves Replace, Replace all and Find next of the replace
-    // dialog. Matching case is fixed at 1, and the scope is left as the record's own default.
+    // dialog. Case matters unless the caller says otherwise, and the scope is left as the record's
+    // own default.
     static ReplaceRequest MakeReplace(const std::u16string& what, const std::u16string& with, bool all,
-                                      bool wholeWord = false) {
+                                      bool wholeWord = false, bool matchCase = true) {
         ReplaceRequest request;
         request.searchText = what;
         request.replaceText = with;
-        request.matchCase = 1;
+        request.matchCase = matchCase ? 1 : 0;
         request.wholeWord = wholeWord ? 1 : 0;
         request.replaceAll = all ? 1 : 0;
         return request;
     }
-    void Replace(const std::u16string& what, const std::u16string& with, bool all, bool wholeWord = false) {
-        const ReplaceRequest request = MakeReplace(what, with, all, wholeWord);
+    void Replace(const std::u16string& what, const std::u16string& with, bool all, bool wholeWord = false,
+                 bool matchCase = true) {
+        const ReplaceRequest request = MakeReplace(what, with, all, wholeWord, matchCase);
         commands->OnReplaceData(&request);
     }
     // Find next of the replace dialog carries a ReplaceRequest as well; the replacement is empty
@@ -132,6 +146,18 @@
         tv::platform::Message message = tv::platform::Message::Plain(recorded.message, recorded.wparam, recorded.lparam);
         message.payload = recorded.payload;
         return commands->HandleMessage(message, result);
+    }
+
+    // Hands over everything the sink holds, oldest first. The sink is emptied, so that the next
+    // call delivers only what was posted after this one.
+    void DeliverAll(size_t expectedCount) {
+        const auto messages = sink.Messages();
+        sink.Clear();
+        EXPECT_EQ(messages.size(), expectedCount);
+        for (const auto& recorded : messages) {
+            intptr_t result = -1;
+            EXPECT_TRUE(Deliver(recorded, result));
+        }
     }
 
     static constexpr tv::platform::WindowId kMainWindowId = 77;
@@ -319,6 +345,7 @@
     std::u16string text, what, with;
     bool all;
     bool wholeWord;
+    bool matchCase;
     std::u16string result;
     int count;
 };
@@ -326,14 +353,20 @@
 TEST_F(FindReplaceTest, ReplaceTable) {
     // "aaaa" holds "aa" at three offsets, but matches may not overlap, so 0 and 2 are replaced and
     // the count is 2. Replacing "a" by "ba" must go on behind the inserted text: its own "a" would
-    // otherwise be found again without end. In the last row only the first match from position 0
-    // changes.
+    // otherwise be found again without end. The same holds for "ab" replaced by "AB" when case is
+    // ignored. In the rows that replace one, only the first match from position 0 changes.
     const ReplaceCase cases[] = {
-        {"replace all of aa by b", u"aaaa", u"aa", u"b", true, false, u"bb", 2},
-        {"replace all of a by ba", u"aa", u"a", u"ba", true, false, u"baba", 2},
-        {"replace all of whole words", u"ab xab ab", u"ab", u"Z", true, true, u"Z xab Z", 2},
-        {"replace all, nothing there", u"xyz", u"q", u"r", true, false, u"xyz", 0},
-        {"replace one", u"a-a-a", u"a", u"bb", false, false, u"bb-a-a", 1},
+        {"replace all of aa by b", u"aaaa", u"aa", u"b", true, false, true, u"bb", 2},
+        {"replace all of a by ba", u"aa", u"a", u"ba", true, false, true, u"baba", 2},
+        {"replace all of whole words", u"ab xab ab", u"ab", u"Z", true, true, true, u"Z xab Z", 2},
+        {"replace all, nothing there", u"xyz", u"q", u"r", true, false, true, u"xyz", 0},
+        {"replace all in any case", u"Ab aB AB ab", u"ab", u"x", true, false, false, u"x x x x", 4},
+        {"replace all in the case asked for", u"Ab ab", u"ab", u"x", true, false, true, u"Ab x", 1},
+        {"replace all by another case", u"ab ab", u"ab", u"AB", true, false, false, u"AB AB", 2},
+        {"replace all on several lines", u"ab\r\nx ab\r\nab", u"ab", u"Z", true, false, true, u"Z\r\nx Z\r\nZ", 3},
+        {"replace all by nothing", u"ab c ab", u"ab", u"", true, false, true, u" c ", 2},
+        {"replace one", u"a-a-a", u"a", u"bb", false, false, true, u"bb-a-a", 1},
+        {"replace one by nothing", u"a-a", u"a", u"", false, false, true, u"-a", 1},
     };
     OpenText(u"");
     commands->OnMenuReplace();
@@ -344,7 +377,7 @@
         // this search start too late.
         commands->ReplaceDialog()->m_ReplacePos = 0;
         boxes.Clear();
-        Replace(c.what, c.with, c.all, c.wholeWord);
+        Replace(c.what, c.with, c.all, c.wholeWord, c.matchCase);
         EXPECT_EQ(tvtest::Utf8(pane->ActiveText()), tvtest::Utf8(c.result));
         // One box: the count of what was replaced, or, when nothing was,
         // that there was nothing.
@@ -357,6 +390,17 @@
         if (c.count > 0) {
             EXPECT_EQ(tvtest::Utf8(shown.back().caption), "Replace");
             EXPECT_EQ(shown.back().style, mb::Ok | mb::IconInformation);
+            // One request is one step of the undo history, however many matches it replaced. The
+            // history began with the row's text, so nothing is left to undo behind that step.
+            ExtEdit* editor = pane->ActiveEditor();
+            EXPECT_TRUE(editor->Undo());
+            EXPECT_EQ(tvtest::Utf8(pane->ActiveText()), tvtest::Utf8(c.text));
+            EXPECT_FALSE(editor->CanUndo());
+            EXPECT_TRUE(editor->Redo());
+            EXPECT_EQ(tvtest::Utf8(pane->ActiveText()), tvtest::Utf8(c.result));
+        } else {
+            // A request that found nothing leaves no empty step behind.
+            EXPECT_FALSE(pane->ActiveEditorCanUndo());
         }
     }
 }
@@ -368,11 +412,15 @@
     // and goes on from 4. The third finds nothing although "baba" still holds an "a" at 1 and 3: a
     // single replacement does not wrap to the top as Find does.
     Replace(u"a", u"ba", false);
+    EXPECT_EQ(commands->ReplaceDialog()->m_ReplacePos, 2);
     Replace(u"a", u"ba", false);
+    EXPECT_EQ(commands->ReplaceDialog()->m_ReplacePos, 4);
     EXPECT_EQ(tvtest::Utf8(pane->ActiveText()), "baba");
     boxes.Clear();
     Replace(u"a", u"ba", false);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"No further occurrence was found."}));
+    // Finding nothing more puts the position back to the top for the next request.
+    EXPECT_EQ(commands->ReplaceDialog()->m_ReplacePos, 0);
     EXPECT_EQ(tvtest::Utf8(pane->ActiveText()), "baba");
     // Replacements are edits of the editor's undo history, each one step
     // (its removal and insertion together).
@@ -383,6 +431,156 @@
     EXPECT_EQ(tvtest::Utf8(pane->ActiveText()), "baa");
     editor->Undo();
     EXPECT_EQ(tvtest::Utf8(pane->ActiveText()), "aa");
+    // The position is still the top, so the next replacement takes the first "a" again.
+    Replace(u"a", u"ba", false);
+    EXPECT_EQ(tvtest::Utf8(pane->ActiveText()), "baa");
+    EXPECT_EQ(commands->ReplaceDialog()->m_ReplacePos, 2);
+}
+
+TEST_F(FindReplaceTest, MatchesOnSeveralLinesAreSelectedInOrder) {
+    // Offsets count the CR and the LF of every line break, lines and columns count from 0. The
+    // third line is blank, so the last match is on line 3.
+    struct Place {
+        std::pair<int, int> offsets;
+        int line;
+        int column;
+    };
+    const Place places[] = {{{0, 2}, 0, 0}, {{5, 7}, 1, 1}, {{11, 13}, 3, 0}};
+    OpenText(u"ab\r\n\tab\r\n\r\nab");
+    commands->OnMenuFind();
+    commands->OnMenuReplace();
+    // Each dialog has a position of its own, so the second round starts from the top as well.
+    for (const bool replaceDialog : {false, true}) {
+        SCOPED_TRACE(replaceDialog ? "replace dialog" : "find dialog");
+        for (const Place& place : places) {
+            if (replaceDialog) {
+                FindNext(u"ab");
+                EXPECT_EQ(commands->ReplaceDialog()->m_ReplacePos, place.offsets.second);
+            } else {
+                Find(u"ab");
+                EXPECT_EQ(commands->FindDialog()->m_FindPos, place.offsets.second);
+            }
+            EXPECT_EQ(Selection(), place.offsets);
+            int32_t startLine = -1, startColumn = -1, endLine = -1, endColumn = -1;
+            pane->ActiveEditor()->GetSelection(startLine, startColumn, endLine, endColumn);
+            EXPECT_EQ(startLine, place.line);
+            EXPECT_EQ(startColumn, place.column);
+            EXPECT_EQ(endLine, place.line);
+            EXPECT_EQ(endColumn, place.column + 2);
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(FindReplaceTest, ClicksInTheFindDialogSelectInTheScript) {
+    OpenText(u"let ab\r\nlet AB\r\nabc");
+    commands->OnMenuFind();
+    CFindDlg* find = commands->FindDialog();
+    ASSERT_NE(find, nullptr);
+    auto* findButton = tvtest::Find<QPushButton>(find, 1);
+    find->MatchCaseBox()->setChecked(true);
+    find->WholeWordBox()->setChecked(false);
+    find->SearchEdit()->setText(QStringLiteral("let"));
+    findButton->click();
+    // The click only posts. What is typed before the delivery belongs to the next request.
+    find->SearchEdit()->setText(QStringLiteral("ab"));
+    EXPECT_FALSE(pane->ActiveEditor()->HasSelection());
+    DeliverAll(1);
+    EXPECT_EQ(Selection(), std::make_pair(0, 3));
+    findButton->click();
+    DeliverAll(1);
+    EXPECT_EQ(Selection(), std::make_pair(4, 6));
+    // "AB" is passed over, the beginning of "abc" is not.
+    findButton->click();
+    DeliverAll(1);
+    EXPECT_EQ(Selection(), std::make_pair(16, 18));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // With the boxes the other way round "abc" no longer counts and "AB" does.
+    find->MatchCaseBox()->setChecked(false);
+    find->WholeWordBox()->setChecked(true);
+    findButton->click();
+    DeliverAll(1);
+    const std::vector<std::string> wrapped{"The end of the script was reached: the search went on from the top."};
+    EXPECT_EQ(BoxTexts(), wrapped);
+    EXPECT_EQ(Selection(), std::make_pair(4, 6));
+    findButton->click();
+    DeliverAll(1);
+    EXPECT_EQ(Selection(), std::make_pair(12, 14));
+    EXPECT_EQ(BoxTexts(), wrapped);
+    // A closed dialog is kept, and the command shows the same one again.
+    tvtest::Find<QPushButton>(find, 2)->click();
+    DeliverAll(1);
+    EXPECT_FALSE(find->isVisible());
+    commands->OnMenuFind();
+    EXPECT_EQ(commands->FindDialog(), find);
+    EXPECT_TRUE(find->isVisible());
+}
+
+TEST_F(FindReplaceTest, ClicksInTheReplaceDialogChangeTheScript) {
+    const std::string original = "ab\r\nxab\r\nab\r\nab";
+    const std::string oneReplaced = "Z\r\nxab\r\nab\r\nab";
+    OpenText(tvtest::U16(original));
+    commands->OnMenuReplace();
+    CReplaceDlg* replace = commands->ReplaceDialog();
+    ASSERT_NE(replace, nullptr);
+    replace->SearchEdit()->setText(QStringLiteral("ab"));
+    replace->ReplaceEdit()->setText(QStringLiteral("Z"));
+    replace->MatchCaseBox()->setChecked(true);
+    replace->WholeWordBox()->setChecked(true);
+    // Replace: nothing changes before the message is delivered.
+    tvtest::Find<QPushButton>(replace, 1071)->click();
+    EXPECT_EQ(tvtest::Utf8(pane->ActiveText()), original);
+    DeliverAll(1);
+    EXPECT_EQ(tvtest::Utf8(pane->ActiveText()), oneReplaced);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Replacements made: 1"}));
+    // Find next goes on behind the replacement, passes over "xab" and changes no text.
+    boxes.Clear();
+    tvtest::Find<QPushButton>(replace, 1)->click();
+    DeliverAll(1);
+    EXPECT_EQ(Selection(), std::make_pair(8, 10));
+    EXPECT_EQ(tvtest::Utf8(pane->ActiveText()), oneReplaced);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // Replace all, from a known start.
+    replace->m_ReplacePos = 0;
+    tvtest::Find<QPushButton>(replace, 1065)->click();
+    DeliverAll(1);
+    EXPECT_EQ(tvtest::Utf8(pane->ActiveText()), "Z\r\nxab\r\nZ\r\nZ");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Replacements made: 2"}));
+    // Two requests changed the text, so two steps lead back to the beginning.
+    EXPECT_TRUE(pane->ActiveEditor()->Undo());
+    EXPECT_EQ(tvtest::Utf8(pane->ActiveText()), oneReplaced);
+    EXPECT_TRUE(pane->ActiveEditor()->Undo());
+    EXPECT_EQ(tvtest::Utf8(pane->ActiveText()), original);
+}
+
+TEST_F(FindReplaceTest, RequestsWorkOnTheActiveTabOnly) {
+    const int first = OpenText(u"ab ab ab");
+    const int second = OpenText(u"cd ab ab");
+    // The tab opened last is the active one.
+    commands->OnMenuFind();
+    Find(u"ab");
+    EXPECT_EQ(Selection(), std::make_pair(3, 5));
+    EXPECT_FALSE(pane->Editor(first)->HasSelection());
+    // The position stays with the dialog: in the other tab the search goes on from 5.
+    pane->SelectFile(first);
+    Find(u"ab");
+    EXPECT_EQ(Selection(), std::make_pair(6, 8));
+
+    commands->OnMenuReplace();
+    commands->ReplaceDialog()->m_ReplacePos = 0;
+    Replace(u"ab", u"Z", true);
+    EXPECT_EQ(tvtest::Utf8(pane->Editor(first)->Text()), "Z Z Z");
+    EXPECT_EQ(tvtest::Utf8(pane->Editor(second)->Text()), "cd ab ab");
+    EXPECT_TRUE(pane->IsModified(first));
+    EXPECT_FALSE(pane->IsModified(second));
+    // The other way round, with the undo of the second tab's own history.
+    pane->SelectFile(second);
+    commands->ReplaceDialog()->m_ReplacePos = 0;
+    Replace(u"ab", u"Z", false);
+    EXPECT_EQ(tvtest::Utf8(pane->Editor(second)->Text()), "cd Z ab");
+    EXPECT_TRUE(pane->ActiveEditor()->Undo());
+    EXPECT_EQ(tvtest::Utf8(pane->Editor(second)->Text()), "cd ab ab");
+    EXPECT_EQ(tvtest::Utf8(pane->Editor(first)->Text()), "Z Z Z");
 }
 
 TEST_F(FindReplaceTest, DialogTextsInBothLanguages) {
